On processors that have AVX2 but not AVX-512, `floatPairsInVectors()` returns false, and `scanAndSumFloatPairs` takes 32-bit float stereo one frame at a time. Callers therefore cannot use the one-pass route for both channels, although the plain float sums already have an AVX2 path. Please let the stereo pass run in vectors on these processors too, and have `floatPairsInVectors()` say so. The sums, extremes, full-scale counts and refusals of unusual values must stay bit for bit what the scalar pass gives. Processors with AVX-512, and those without AVX2, should keep the path they have.

Today the stereo pass has two speeds. `floatPairsInVectors()` returns `haveAvx512()` in builds with `RIL_AVX2` and false otherwise, and `scanAndSumFloatPairs` stores that answer in `vectors`. When it is false, the condition `!vectors || laneOf(phase, i) != 0` holds for every `i`, so the first loop sends all `n` frames through `frame`, one sample at a time. The only vector call is `pairGroupsAvx512`. A processor with AVX2 alone therefore gets the scalar loop, although `haveAvx2()` exists and this code already has AVX2 helpers such as `scanVector`.

This matters because the statistics code asks `floatPairsInVectors()` before it sends 4-byte float stereo through the one-pass kernel. On an AVX2 processor the answer is no, so it decodes the channels and sums them separately. A true answer is only honest if a vector path stands behind it, so the new kernel and the new answer have to arrive together.

The sums must not depend on the path, which fixes most of the design. Frame `i` belongs to lane `(phase + i)` mod `kSumLanes`, and each lane is a chain of additions in frame order. An AVX2 vector holds four doubles, so a group of 16 frames becomes four steps of four frames, and step `k` adds to lanes `k` to `k + 3`. The square is a separate multiplication followed by an addition, and the function targets only `avx2`, not FMA, so each square is rounded before it is added, as the scalar step does.

Deinterleaving is cheap at this width. Two 16-byte loads hold four stereo frames. `_mm_shuffle_ps` with 0x88 picks elements 0 and 2 of each load, which are the four left samples in order, and 0xDD picks elements 1 and 3, the right ones. `_mm256_cvtps_pd` widens each set of four exactly. The loads cover only the 128 bytes of each whole group, so nothing past the last frame is read.

Registers are the real constraint. Sixteen lanes of sums and sixteen of squares for two channels make sixteen 256-bit accumulators, which is every vector register AVX2 offers. Copying the AVX-512 layout with all the sums in named variables would only make the compiler spill them. I keep the sums in the lanes' own arrays instead, with an aligned load, an addition and a store, and leave the registers to the extremes, the counts and the constants. The arrays are aligned to 64 bytes and `k` moves in fours, so the 32-byte aligned accesses are valid.

I considered widening small blocks into two buffers of doubles and running the existing `groupsAvx2` on each. That needs less new code, but it is close to the decode-and-sum route that callers already have, so it would gain little. Reusing `scanVector` for each channel's extremes and full-scale count is the better kind of sharing. It counts as it goes, so no second pass for clipped files is needed here.

For the choice of path I want one place that decides. `pairGroups()` returns the AVX-512 kernel where `haveAvx512()` holds, otherwise the AVX2 one where `haveAvx2()` holds, and otherwise a null pointer. `floatPairsInVectors()` then only asks whether there is a kernel, and `scanAndSumFloatPairs` calls the one it got, so the reported answer and the path taken follow the same rule. The preprocessor conditions in those two functions also go away, because a build without AVX2 support simply gets the null pointer.

Take an AVX2-only processor with `phase` 5 and 40 frames, left 0.5 and right 1.0 throughout. At present all 40 frames go through `frame`. With the AVX2 kernel, the first loop takes 11 frames to reach lane 0, the kernel takes 16 of the remaining 29, and the last loop takes 13. Each lane receives the same values in the same order on both routes, and the right channel's `atLimits` is 40 either way, with 16 of it coming from the vector counts.

Refusals need some care. An infinity shows up in the extremes, so `takeExtremes` fails and the kernel returns -1. I run it for both channels and combine the answers. A NaN in the left channel is never taken by the ordered comparisons in the extremes, but it makes a lane's sum NaN, and `lanesFinite` rejects that before anything is stored. The scalar path returns false at the frame itself, so the caller gets the same answer. The kernel writes only to the local copies `l` and `s`, so `lanes` and `scans` stay untouched on failure.

A test should compare the AVX2 route with `scanAndSumScalar` per channel, over several phases and lengths below, at and above 16 frames, with samples at exactly -1.0 and 1.0, and with a NaN or infinity in either channel. On a processor with AVX-512 the new kernel is reached only when `haveAvx512()` is switched off while AVX2 stays on, so the test has to use that switch. I also still have to measure that the AVX2 pass beats decoding plus `scanAndSum`; I expect it to, since it skips the intermediate buffers, but that is an inference.

@@ -58,6 +58,13 @@
   // |v| >= 1: at or beyond full scale on either side.
   const __m256d out = _mm256_cmp_pd(_mm256_and_pd(v, magnitude), one, _CMP_GE_OQ);
   count = _mm256_sub_epi64(count, _mm256_castpd_si256(out));  // all ones: -1
+}
+
+// v and its squares added to the four lanes at sum and sumSq, in memory.
+__attribute__((target("avx2"), always_inline)) inline void addToLanes(__m256d v, double* sum,
+                                                                      double* sumSq) {
+  _mm256_store_pd(sum, _mm256_add_pd(_mm256_load_pd(sum), v));
+  _mm256_store_pd(sumSq, _mm256_add_pd(_mm256_load_pd(sumSq), _mm256_mul_pd(v, v)));
 }
 
 // Whole groups of kSumLanes values from lane 0: four vectors of four lanes.
@@ -108,6 +115,45 @@
   return takeExtremes(s, lows, highs, 8) ? whole : -1;
 }
 
+// Whole groups of kSumLanes float stereo frames from lane 0, both channels
+// from the same loads. Their sums would fill all sixteen registers, so they
+// stay in the lanes' memory; the extremes and counts are kept in registers.
+__attribute__((target("avx2"))) std::int64_t pairGroupsAvx2(const unsigned char* p, std::int64_t n,
+                                                            SumLanes* l, FloatScan* s) {
+  const std::int64_t whole = n & ~std::int64_t{kSumLanes - 1};
+  if (whole == 0) return 0;
+  const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(INT64_MAX));
+  const __m256d one = _mm256_set1_pd(1.0);
+  __m256d llo = _mm256_setzero_pd(), lhi = llo, rlo = llo, rhi = llo;
+  __m256i lcount = _mm256_setzero_si256(), rcount = lcount;
+  for (std::int64_t i = 0; i < whole; i += kSumLanes) {
+    for (int k = 0; k < kSumLanes; k += 4) {
+      const auto* at = reinterpret_cast<const float*>(p + 8 * (i + k));
+      const __m128 w0 = _mm_loadu_ps(at), w1 = _mm_loadu_ps(at + 4);
+      const __m256d left = _mm256_cvtps_pd(_mm_shuffle_ps(w0, w1, 0x88));
+      const __m256d right = _mm256_cvtps_pd(_mm_shuffle_ps(w0, w1, 0xDD));
+      addToLanes(left, l[0].sum + k, l[0].sumSq + k);
+      addToLanes(right, l[1].sum + k, l[1].sumSq + k);
+      scanVector(left, llo, lhi, lcount, magnitude, one);
+      scanVector(right, rlo, rhi, rcount, magnitude, one);
+    }
+  }
+  alignas(32) double lows[2][4], highs[2][4];
+  alignas(32) std::int64_t counts[2][4];
+  _mm256_store_pd(lows[0], llo);
+  _mm256_store_pd(highs[0], lhi);
+  _mm256_store_pd(lows[1], rlo);
+  _mm256_store_pd(highs[1], rhi);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(counts[0]), lcount);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(counts[1]), rcount);
+  bool usual = true;
+  for (int c = 0; c < 2; ++c) {
+    s[c].atLimits += counts[c][0] + counts[c][1] + counts[c][2] + counts[c][3];
+    usual = takeExtremes(s[c], lows[c], highs[c], 4) && usual;
+  }
+  return usual ? whole : -1;
+}
+
 __attribute__((target("avx512f,avx512dq"))) std::int64_t groupsAvx512(const double* x,
                                                                       std::int64_t n, SumLanes& l,
                                                                       FloatScan& s) {
@@ -248,6 +294,16 @@
 }
 
 using Groups = std::int64_t (*)(const double*, std::int64_t, SumLanes&, FloatScan&);
+using PairGroups = std::int64_t (*)(const unsigned char*, std::int64_t, SumLanes*, FloatScan*);
+
+// The widest kernel for float stereo this processor has (none: nullptr).
+PairGroups pairGroups() {
+#if RIL_AVX2
+  if (haveAvx512()) return pairGroupsAvx512;
+  if (haveAvx2()) return pairGroupsAvx2;
+#endif
+  return nullptr;
+}
 
 // The values up to lane 0 and after the last whole group one by one, the
 // groups by `groups` (none: all one by one).
@@ -296,11 +352,7 @@
 }
 
 bool floatPairsInVectors() {
-#if RIL_AVX2
-  return haveAvx512();
-#else
-  return false;
-#endif
+  return pairGroups() != nullptr;
 }
 
 bool scanAndSumFloatPairs(const unsigned char* bytes, std::int64_t n, int phase, SumLanes* lanes,
@@ -311,18 +363,16 @@
     return step(l[0], s[0], pairValue(bytes, i, 0), laneOf(phase, i)) &&
            step(l[1], s[1], pairValue(bytes, i, 1), laneOf(phase, i));
   };
-  const bool vectors = floatPairsInVectors();
+  const PairGroups groups = pairGroups();
   std::int64_t i = 0;
-  for (; i < n && (!vectors || laneOf(phase, i) != 0); ++i) {
+  for (; i < n && (groups == nullptr || laneOf(phase, i) != 0); ++i) {
     if (!frame(i)) return false;
   }
-#if RIL_AVX2
-  if (vectors) {
-    const std::int64_t done = pairGroupsAvx512(bytes + 8 * i, n - i, l, s);
+  if (groups != nullptr) {
+    const std::int64_t done = groups(bytes + 8 * i, n - i, l, s);
     if (done < 0) return false;
     i += done;
   }
-#endif
   for (; i < n; ++i) {
     if (!frame(i)) return false;
   }
